The pack and unpack tests try a zero byte only at the very start of a file or after a complete menu document. Cover text files with bytes after a zero byte, and documents cut off by one, so a mistake in handling unread bytes is caught.

The module takes a data file's text up to the first zero byte, while pack and unpack have to keep whatever follows it. The present cases touch this rule at two points. MenuWithZeroByteAndTail has a complete menu document, a zero byte and a short tail, and ZeroByteFirst has a zero byte before "[]". The accepted text cases nearby, TextNotUtf8 and TextWithEscapes, contain no zero byte. No refused case has a zero byte after some text has already been read, so a tool that parsed past it, or dropped the tail of a text file, could go unnoticed.

Both tables already feed parameterised tests, so I extend the tables instead of writing a separate test. An accepted entry probably goes through the whole cycle of packing, module reading and unpacking, and a refused entry has its full message compared. That is exactly what these inputs need, and the test bodies can stay as they are.

On the accepted side I want three text inputs: an ordinary entry with a tail, "[]\n" followed by a zero byte and a second "[]\n", and "[]\n" with a zero byte and 600 further bytes. The second differs from a plain pair of documents only by the zero byte, so it is valid solely because reading stops there. In the third, the tail occupies indices 4 to 603 and crosses the 255-byte key period twice, so it pins down that scrambling carries on with the right key position after the zero byte.

On the refused side, the input [{"id":1, followed by a zero byte and "text":"x"}] would look complete to someone who skipped the zero byte. The parser sees only the first nine bytes, the same as CutShort, so the expected message is offset 9 and "Missing a name for object member." Likewise, " \r\n" followed by a zero byte and "[]" must give the WhiteSpaceOnly message at offset 3. Today neither input is tried; with the new entries each has one exact expected message. The literals need std::string before the '\0' is appended, because a plain C string would end at that byte and lose the part that matters.

@@ -175,6 +175,13 @@
     {"MenuWithZeroByteAndTail", true, std::string("[]\n") + '\0' + " bytes the module never sees"},
     {"MenuRootNotAnArray", true, R"({"id":1,"text":"Make A","children":[]})"},
     {"TextNotUtf8", false, "[{\"id\":\"000000000145\",\"text\":\"\xC3\x28\"}]\n"},
+    {"TextWithZeroByteAndTail", false,
+     std::string(R"([{"id":"000000000145","text":"x"}])") + '\0' + " bytes the module never sees"},
+    // Only the zero byte between the two documents makes this readable.
+    {"TextWithSecondDocumentAfterZeroByte", false, std::string("[]\n") + '\0' + "[]\n"},
+    // The key wraps twice within the tail, so its bytes show that the key position carries on
+    // past the zero byte.
+    {"TextWithTailLongerThanTheKey", false, std::string("[]\n") + '\0' + std::string(600, 'x')},
     {"TextWithEscapes", false, R"([{"id":"000000000145","text":"A\u00e9\nB\/C"}])"},
 };
 
@@ -225,6 +232,12 @@
     {"CutShort", "[{\"id\":1,", "in.json: invalid JSON at offset 9: Missing a name for object member.\n"},
     {"Empty", "", "in.json: invalid JSON at offset 0: The document is empty.\n"},
     {"WhiteSpaceOnly", " \r\n", "in.json: invalid JSON at offset 3: The document is empty.\n"},
+    // The bytes after the zero byte would complete the document, but the text ends before them:
+    // the messages are those of CutShort and WhiteSpaceOnly.
+    {"ZeroByteInsideTheDocument", std::string("[{\"id\":1,") + '\0' + "\"text\":\"x\"}]",
+     "in.json: invalid JSON at offset 9: Missing a name for object member.\n"},
+    {"ZeroByteAfterWhiteSpace", std::string(" \r\n") + '\0' + "[]",
+     "in.json: invalid JSON at offset 3: The document is empty.\n"},
     {"ZeroByteFirst", std::string(1, '\0') + "[]",
      "in.json: invalid JSON at offset 0: The document is empty.\n"},
     {"ByteOrderMark", "\xEF\xBB\xBF[]", "in.json: invalid JSON at offset 0: Invalid value.\n"},
